When a row has no predecessor under the rule, Predecessors still does all the work of a row that has some. The constructor reads back to column 0 even after some column has ruled out every walk, Count multiplies its matrices only to reach zero, and Closest makes its cost pass only to return nothing. On wide rows that is a long wait for a settled answer. Reading should stop once the row is known to be impossible, with `read` finally told how many columns were swept. Count and Closest should then answer at once, with `counted` told once. Answers must stay the same.

The constructor sweeps backwards and stores in `viable_[k]` the pairs at column k from which a walk can still close. Its loop runs from `last - 1` down to 0 with no other exit. A pair is viable only if it reaches a pair that is viable one column on, so if the set at column k + 1 is empty, the set at column k must be empty too, and so must every set before it. From that point the row is certain to be a Garden of Eden, and the remaining iterations only store zeros.

The same waste shows up in Count and Closest. Count goes straight into building the step matrices for its product, although the sweep may already have settled that the result is zero. Closest allocates `rest`, an array of costs for every column, and only finds out in its forward pass, when `bestCost >= Never`, that there is nothing to return. The class already has None, which intersects the possible starts with `viable_[0]`, so both functions can ask it first at the price of a few bit operations.

For the sweep, I make the loop condition look at the set just computed and stop when it is empty. The columns never visited need no filling, because `viable_(row_.size())` value-initialises them to empty sets, which is exactly what the full sweep would store there. The early stop depends on that initialisation, so the comment above the constructor should say so. I prefer this to a separate flag for an impossible row, which would need a new member and would repeat what `viable_` already says.

Testing None is also more accurate than testing whether the sweep stopped early. Take rule 240, whose result is the left cell, with the one-cell row 1 and dead edges. Some pairs close at that column, namely those whose node has a live left cell, so `viable_[0]` is not empty. No start has a live left cell on dead edges, though, so the row still has no predecessor. None catches this case, while a check for an empty set alone would miss it.

The callbacks need some care. At the end of the constructor `read` is told `last`, which would be wrong after an early stop, so it should be told `last - k`, the number of columns actually swept back from the last one. For a full sweep k ends at 0 and the value is unchanged. In Count, a Garden of Eden no longer reaches the product that `counted` is passed to, so I call it once with `row_.size() - 1`, the number of matrices the product would have taken. A caller that uses the callback to stop the work, as the Python module does with its check, therefore still gets one chance to throw.

Take rule 0, which makes every cell dead, and a row of 1000 cells whose only live cell is at column 900. Today the loop runs 999 times and `read` ends with 999. With the early stop, the loop ends after column 900, where no pattern can make a live cell; that is 99 iterations, and `read` gets 99. Count then gives zero after telling `counted` 999, and Closest returns `std::nullopt` before it allocates `rest`. With rule 204, which copies the middle cell, and the row 1, 0, 1 on dead edges, no set is ever empty: the loop runs twice, `read` gets 2, and Count is 1, as it is today.

Once Closest has asked None, its check inside the forward pass can no longer fire. Some start has a finite cost, and taking the cheaper cell at each column always leaves a walk that closes. I replace that check with a comment giving the reason, so that nobody looks for a second way to fail. The description at the top of the file also has to mention the early end and the two functions that now ask None first.

The tests already compare None, Count and Closest with expected results, so they should keep guarding the answers. What is worth adding is the 1000-cell row above with both callbacks recorded: `read` called once with 99 and `counted` called once with 999. The rule 240 row belongs there too, since it has no predecessor although its only set is not empty.

@@ -2,9 +2,10 @@
  * Finds the rows that an 8-bit rule maps onto a given row, by following sets of pairs: the node a
  * walk started on and the node it is on now. The constructor sweeps from the last column back to
  * column 0 and keeps the pairs that can still close, which None and Visit then intersect with the
- * pairs a walk can have. Count multiplies step matrices instead, and Closest makes its own
- * backward pass over costs. IsGardenOfEden sweeps forward with a single set and stores nothing per
- * column.
+ * pairs a walk can have. The sweep ends early at a column where no pair can. Count multiplies step
+ * matrices instead, and Closest makes its own backward pass over costs, both only once None has
+ * found that the row has a predecessor. IsGardenOfEden sweeps forward with a single set and stores
+ * nothing per column.
  */
 #include "core/predecessors.h"
 
@@ -84,13 +85,18 @@
 }  // namespace
 
 // viable_ takes its size from row_, which must be filled first, so row_ has to stay declared
-// before viable_.
+// before viable_. Its sets all start empty, which is what the columns keep that the sweep does not
+// get to when it stops early.
 Predecessors::Predecessors(int rule, CellRow row, Edges edges, const std::function<void(std::size_t columns)>& read)
     : rule_(rule & 0xFF), row_(std::move(row)), edges_(edges), viable_(row_.size()) {
     const int last = static_cast<int>(row_.size()) - 1;
     viable_[static_cast<std::size_t>(last)] = Closing();
     const PairReaches reaches = PairReachesOf(rule_);
-    for (int k = last - 1; k >= 0; --k) {
+    // Once no pair is viable at a column, none can be at the columns before it, so the row is a
+    // Garden of Eden whatever its other cells are, and the sweep stops there.
+    int k = last;
+    while (k > 0 && viable_[static_cast<std::size_t>(k)] != 0) {
+        --k;
         // A pair is viable here if at least one pair it reaches, through the edges that make
         // row[k], is viable one column on. This needs column k + 1 to be done already, hence the
         // backward order.
@@ -102,7 +108,8 @@
         viable_[static_cast<std::size_t>(k)] = pairs;
         if (read && (last - k) % 4096 == 0) read(static_cast<std::size_t>(last - k));
     }
-    if (read) read(static_cast<std::size_t>(last));
+    // k is 0 after a full sweep, and the column that ruled out every walk after a shorter one.
+    if (read) read(static_cast<std::size_t>(last - k));
 }
 
 Predecessors::Pairs Predecessors::Start(int cell) const {
@@ -144,6 +151,13 @@
 // (x[k-1], x[k]) to (x[k], x[k+1]) where the rule makes row[k]); the
 // first node a walk starts on is the one the edges close it with.
 BigCount Predecessors::Count(const std::function<void(std::size_t columns)>& counted) const {
+    // The sweep has already shown that no walk closes, so the product could only come to zero.
+    // `counted` is still told once, with all the columns the product would have taken, so that a
+    // caller sees the end of the work and can throw as usual.
+    if (None()) {
+        if (counted) counted(row_.size() - 1);
+        return BigCount();
+    }
     // Each of the eight patterns puts a single 1 in one of two matrices, chosen by the cell the
     // rule makes of it. The columns then point to these two, so a wide row copies no matrices.
     std::array<StepMatrix, 2> steps{};
@@ -254,6 +268,9 @@
     // Never keeps a dead end's cost from growing past it.
     constexpr int Never = std::numeric_limits<int>::max() / 2;
     const std::size_t width = row_.size();
+    // A Garden of Eden has no closest predecessor, and the sweep has found that out already, so the
+    // costs are worked out only for a row that some walk makes.
+    if (None()) return std::nullopt;
     // rest[k][pair]: the fewest cells after column k that differ from the
     // row, over the walks from that pair that close.
     std::vector<std::array<int, PairCount>> rest(width);
@@ -295,7 +312,8 @@
                 cells[k] = static_cast<std::uint8_t>(cell);
             }
         }
-        if (bestCost >= Never) return std::nullopt;
+        // bestCost is below Never here: None has ruled out a row without walks, and the cheaper
+        // cell always leaves a walk that closes.
         pairs = k == 0 ? Start(cells[k]) : Advance(pairs, static_cast<int>(k - 1), cells[k]);
     }
     return cells;
